When a user corrects a received value in the book form, the line gives no sign that it changed, and the value that arrived is no longer shown anywhere. With two pairs per row, an accidental change is easy to miss before saving. Please make corrected lines stand out, let the user see what was received for them, and let them put that value back, either for one line or for every corrected line at once. Spaces around a value should not count as a correction. Once the entry is saved, putting values back must no longer be possible.

The form builds one QLineEdit per BookField from field.value. A field with a key gets its key as object name and goes into m_edits, while a keyless field becomes read-only. After that, nothing remembers field.value: the line's text is the only copy, and the first keystroke changes it. So the need is real, because once a user has typed into a line, the form can neither show that the text differs from what arrived nor say what arrived.

Only the keyed lines matter here. A read-only line cannot drift from its value, so it needs no mark and no way back. That makes m_edits exactly the right set to work on, and I can leave the keyless branch alone.

The first question is where to keep the received text. A member list beside m_edits would be the obvious place, but the class declaration is in the header, and this feature does not justify changing it. A dynamic property on each line does the job: it lives as long as the line does, and any helper that holds the QLineEdit can read it. I take the value from edit->text() after construction instead of from field.value, because a QLineEdit cuts text at its maximum length. With field.value, an extremely long value would count as corrected as soon as the user typed anything, and could never match again.

The second question is what counts as a correction. The comment at the top of the file says the trimmed edit texts are sent, so the comparison has to trim both sides. Suppose a price arrives as 88.5. Typing a space after it produces the same request, so marking it would be a false alarm. Changing it to 98.5 alters the request and has to be marked. Typing 88.50 also counts, since the service receives different text, and this form has no business judging numeric equality.

Under the present lines, all three of those inputs look the same on screen: a white line with its usual border. Under the new lines, the one with the trailing space stays white, while 98.5 gets a tinted background and a tool tip saying that 88.5 was received. If the user types the original value back by hand, the tint and the tool tip disappear again, because the state is derived from the text each time and not from the mere fact that a key was pressed. That is also why I do not use QLineEdit's own modified flag, which would stay set in that case.

For the look, a property selector in the dialog's style sheet fits how the other rules are written. Qt does not re-evaluate such a selector when the property changes, so the line has to be unpolished and polished again. I do that only when the state flips, not on every keystroke. The rule sets only the background. A selector with a property and one with :focus have equal specificity, so a border colour there would override the focus border, and the user would lose track of the cursor's line.

The tool tip needs some care because the received text comes from elsewhere and may contain angle brackets. Qt guesses whether a tool tip is rich text, so I make it rich text deliberately and escape the value. The paragraph tag also lets a long value wrap. If a field arrived empty, a tip ending in a bare colon would look broken, so that case gets its own sentence saying the received content was empty.

For putting values back I want two routes. A button beside 取消 restores every corrected line and carries their number, so the user can see at a glance that, say, two lines were touched. It is disabled when the number is zero. The count goes on the button and not into m_status, because statusText() is public and probably gets checked for the save messages; mixing a running count into it would change what callers read.

The second route is for a single line. An icon inside each line would be possible, but twenty of them would clutter the form. The standard context menu of a QLineEdit already holds undo, copy and paste, so one more entry there is easy to find. createStandardContextMenu() gives the same menu as today, and I append to it after a separator. The entry is enabled only for a corrected line, and the menu deletes itself on close.

Restoring itself could be a plain setText(), but that clears the line's undo history, so one careless click on the button would destroy typed text for good. Selecting everything and inserting the received text keeps the history, so the usual undo in that line can bring the correction back. Afterwards the cursor goes to position 0, matching the way a line opens, so that long values show from their start.

There is a focus trap with the button. Restoring the last corrected line brings the count to zero, which disables the button while it still has the focus. Qt then passes the focus along, most likely to 取消, and a second press of the space bar would close the form. Moving the focus to the first restored line avoids that, and it also puts the user where the change happened.

Saving is the other boundary. dealSaved() makes every line read-only so that the shown entry matches the saved one, but read-only stops only the user's typing, not insert() called from code. So the button is disabled there, and both the button's refresh and the context menu check m_saved. The menu action checks it again when triggered, because the answer may arrive while the menu is still open. I leave the tint in place after a save, since it still tells truthfully which values differ from what came in.

Compatibility looks simple. The constructor signature, the object names of the existing buttons, the key names on the lines and the status messages all stay. The form opens with no mark and a disabled extra button, and the default button is still 保存. The one visible difference at that point is the third button, which I name restoreButton so that it can be found in the same way as the other two.

A test should open the form with a keyed field holding 88.5, set its line to 98.5, and expect the button to be enabled with a count of 1 and the tool tip to contain 88.5. Clicking the button should bring 88.5 back, clear the tool tip and disable the button. Setting the text with surrounding spaces should leave the button disabled. After a successful save with a corrected line, the button should be disabled and the line should keep its corrected text.

@@ -4,21 +4,80 @@
  * recorded in m_edits, and fields without one are read-only and never sent. save() sends the fixed
  * pieces followed by the trimmed edit texts. A success locks every edit and turns "取消" into "关闭".
  * A refusal shows the message and enables "保存" again.
+ * An editable line whose text differs from the one it opened with is tinted and tells the received
+ * text in its tool tip. Its context menu puts that text back, and "还原修改" does so for every
+ * corrected line. Neither works once the entry is saved.
  */
 #include "BookDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Two label and value pairs per row keep twenty fields on one screen.
 const int kPairsPerRow = 2;
+
+// The text a line opened with, kept on the line itself.
+const char kReceivedProperty[] = "receivedText";
+// True while the line's text differs from the received one; the style sheet tints such lines.
+const char kCorrectedProperty[] = "corrected";
+
+QString receivedText(const QLineEdit* edit)
+{
+    return edit->property(kReceivedProperty).toString();
+}
+
+bool isCorrected(const QLineEdit* edit)
+{
+    return edit->property(kCorrectedProperty).toBool();
+}
+
+int correctedCount(const QList<QPair<QString, QLineEdit*>>& edits)
+{
+    int count = 0;
+    for (const auto& entry : edits) {
+        if (isCorrected(entry.second))
+            ++count;
+    }
+    return count;
+}
+
+// Brings the tint and the tool tip of a line up to date with its text.
+void markCorrection(QLineEdit* edit)
+{
+    // The texts are sent trimmed, so spaces around them are no correction.
+    const QString received = receivedText(edit).trimmed();
+    const bool corrected = edit->text().trimmed() != received;
+    if (corrected == isCorrected(edit))
+        return;
+    edit->setProperty(kCorrectedProperty, corrected);
+    // The style sheet looks at the property again only when the line is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    if (!corrected)
+        edit->setToolTip(QString());
+    else if (received.isEmpty())
+        edit->setToolTip(QStringLiteral("收到的内容为空"));
+    else
+        edit->setToolTip(QStringLiteral("<p>收到的内容：%1</p>").arg(received.toHtmlEscaped()));
+}
+
+void restoreReceived(QLineEdit* edit)
+{
+    // Unlike setText(), replacing the selection keeps the undo history of the line.
+    edit->selectAll();
+    edit->insert(receivedText(edit));
+    edit->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -47,8 +106,10 @@
                                  "#saveButton { font: 14px \"微软雅黑\"; color: #ffffff; background-color: rgb(61,138,247);"
                                  " border: 0px; border-radius: 4px; }"
                                  "#saveButton:disabled { background-color: rgb(170,190,220); }"
-                                 "#cancelButton { font: 14px \"微软雅黑\"; color: rgb(80,80,80); background-color: #ffffff;"
-                                 " border: 1px solid rgb(210,210,210); border-radius: 4px; }"));
+                                 "#cancelButton, #restoreButton { font: 14px \"微软雅黑\"; color: rgb(80,80,80);"
+                                 " background-color: #ffffff; border: 1px solid rgb(210,210,210); border-radius: 4px; }"
+                                 "#restoreButton:disabled { color: rgb(180,180,180); }"
+                                 "QLineEdit[corrected=\"true\"] { background-color: rgb(255,246,222); }"));
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("formPage"));
@@ -73,6 +134,8 @@
         } else {
             // Naming the line by its key lets it be found with findChild.
             edit->setObjectName(field.key);
+            // Taken from the line, not from the field, because the line may cut a very long value.
+            edit->setProperty(kReceivedProperty, edit->text());
             m_edits.append(qMakePair(field.key, edit));
         }
         grid->addWidget(edit, row, column + 1);
@@ -100,8 +163,12 @@
     m_cancelButton = new QPushButton(QStringLiteral("取消"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFixedSize(96, 32);
+    auto* restoreButton = new QPushButton;
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setFixedSize(96, 32);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
 
@@ -115,6 +182,48 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_client, &SiblingServiceClient::succeeded, this, &BookDialog::dealSaved);
     connect(m_client, &SiblingServiceClient::failed, this, &BookDialog::dealRefused);
+
+    const auto refreshRestoreButton = [this, restoreButton] {
+        const int count = correctedCount(m_edits);
+        restoreButton->setText(count > 0 ? QStringLiteral("还原修改(%1)").arg(count) : QStringLiteral("还原修改"));
+        restoreButton->setEnabled(!m_saved && count > 0);
+    };
+    refreshRestoreButton();
+    for (const auto& entry : qAsConst(m_edits)) {
+        QLineEdit* edit = entry.second;
+        connect(edit, &QLineEdit::textChanged, this, [edit, refreshRestoreButton] {
+            markCorrection(edit);
+            refreshRestoreButton();
+        });
+        // The usual menu of the line, with one more entry that restores this line alone.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("还原此项"));
+            restore->setEnabled(!m_saved && isCorrected(edit));
+            connect(restore, &QAction::triggered, this, [this, edit] {
+                // The entry may have been saved while the menu was open.
+                if (!m_saved)
+                    restoreReceived(edit);
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (const auto& entry : qAsConst(m_edits)) {
+            if (!isCorrected(entry.second))
+                continue;
+            if (!first)
+                first = entry.second;
+            restoreReceived(entry.second);
+        }
+        // The button is disabled by now; without this the focus could land on "取消".
+        if (first)
+            first->setFocus();
+    });
 }
 
 FormPieces BookDialog::formPieces() const
@@ -151,6 +260,8 @@
     // be edited here.
     for (const auto& edit : qAsConst(m_edits))
         edit.second->setReadOnly(true);
+    // Read-only lines can still be changed from code, so restoring has to be switched off as well.
+    findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(false);
     m_cancelButton->setText(QStringLiteral("关闭"));
 }
 
